The relive offer does not end cleanly. When the player pays for a relive, the ticking sound and the shrinking countdown picture carry on into the resumed run. When the run is ended from the relive screen before time is up, the countdown keeps going and opens the game-over screen a second time. A very long frame can also show negative seconds, or leave the relive screen waiting for ever. However the offer is answered, its countdown, picture and sound should stop together, and an offer that runs out should lead to the game-over screen exactly once.

The relive offer consists of two clocks that know nothing of each other. `ShowRelife` starts the `showCountDown` sequence, which shrinks the fill picture and keeps the tick sounding, and a separate `relifeTimer` is counted down in `Update`. Closing the offer properly means stopping both clocks and the sound, and at present no place does all three.

The paid path shows this first. `SpendCoinOrWatchAdToContinue` calls `_Continue` and then puts `relifeTimer` back to -1, which keeps `Update` from ending the resumed run. The sequence is untouched, though. The fill goes from 1 down by 0.01 a step, and the tick is turned off only at its end, so a player who pays after one second probably hears ticking for several more seconds of play.

The second path is an early end. `ShowGameOver` hides `_Relife` if it is showing, so it clearly expects to be called with the offer open, but it leaves `relifeTimer` alone. It is a named method that a button can be bound to, and the relive screen probably has such a button. Suppose it is called with 3 seconds left. Today `Update` goes on counting, passes 0 and calls `ShowGameOver` again, which sends `CallShowAds` a second time. The award for the run is probably granted in that method as well, in which case it would be paid twice.

The third fault is in the arithmetic of `Update`. The value -1 means idle, but the running timer can land on it too. With `relifeTimer` at 0.25 and a frame of 1.25 seconds, the subtraction gives exactly -1. The next `Update` then matches neither branch, so the offer never expires, and `FixedUpdate` returns early as long as `_Relife` is shown. With a frame of 3.25 seconds the timer becomes -3, and the text reads -2 for one frame before the game-over screen opens.

I want one helper that closes the offer, called from the two methods through which an offer ends: `_Continue` and `ShowGameOver`. It sets the timer to -1, stops the sequence and turns the tick off. The explicit `StopTimerSound` is needed because a stopped sequence never reaches its own final step. The helper can be a free function in this source file, since everything it touches on the component is public and the class declaration can stay as it is.

Closing in `_Continue` rather than in the payment method matters because the service code also calls `_Continue` directly when it relives the player. That code may already reset the timer itself, which I would have to check, but it would have no reason to know about the sequence. With the close inside `_Continue`, both routes behave alike, and the payment method no longer has to reset the timer afterwards.

To stop the sequence I need a way to refer to it. `StartCoroutine` returns a handle, but keeping one would need a new member in the header. `StopAllCoroutines` would work without a name, yet it would also stop any sequence that someone later starts on this component for another purpose. The engine allows a sequence that was started by its method name to be stopped by that name, so `ShowRelife` should start it as `"showCountDown"`. That string then has to match the registered one, just as `_Move` already must, and the comment above the class table should say so.

The helper should do nothing when no offer is open. A second loss in a run goes straight to `ShowGameOver`, and I do not want to stop audio there that has nothing to do with the offer. Testing only the timer for -1 is not quite enough, because a caller might reset the timer just before `_Continue` and leave the tick sounding. So the helper returns early only if the timer is idle and `_Relife` is hidden as well.

Record slot 4 needs care once the countdown is cancelled. Today `FixedUpdate` and `Update` each put it back to 0 right after they call `ShowGameOver`. On an early end, that reset arrives only with the second, unwanted call from `Update`. If I cancelled the countdown and did nothing else, slot 4 would stay at 1. The reset therefore belongs inside `ShowGameOver`, and the two callers can drop theirs. For those two callers the slot still ends at 0.

For the long frame I limit the running timer from below at -0.5. Any value strictly between -1 and 0 would do: it is negative, so the next `Update` takes the expiry branch, and it can never be confused with idle. The 0.25 and 1.25 case now gives -0.5, the text reads 0, and the following frame opens the game-over screen. The 3.25-second frame gives the same result instead of -2. I considered opening the screen in the same frame in which the timer passes 0, but that would shift the ordinary expiry by a frame for no benefit.

In the expiry branch, `Update` no longer has to set the timer to idle itself. `ShowGameOver` closes the offer as its first action, while the timer is still negative but not -1, so the helper recognises it as open. This also covers a fill that lags behind the timer: its steps can only be as fine as the frames, so it may still be ticking when the five seconds are over, and it now stops at that moment.

Tests should pin down each way out. After a paid relive, and after a direct `_Continue` with the offer open, `relifeTimer` should be -1 and the fill should stay where it was as time passes. After `ShowGameOver` with 3 seconds left, running well past the five seconds should send `CallShowAds` only once and leave slot 4 at 0. An expiry whose frame lands exactly on -1 should still reach the game-over screen, and the seconds text should never go below 0. An ordinary expiry belongs there too, so that its result is held fixed.

@@ -28,7 +28,8 @@
 using namespace gb;
 using launcher::GlobalValue;
 
-// Invoke finds `_Move` by its name, so the string there and the one registered here must match.
+// Invoke finds `_Move` by its name, and the relive countdown is started and stopped as
+// `showCountDown`, so the strings there and the ones registered here must match.
 GB_DEFINE_CLASS(PlayerMovment) {
   m.Method("_StartGame", &PlayerMovment::_StartGame);
   m.Method("_Continue", &PlayerMovment::_Continue);
@@ -95,6 +96,22 @@
   const auto& children = ball.gameObject()->children();
   return children.empty() ? nullptr : children.front()->GetComponent<SpriteRenderer>();
 }
+// The lowest value a running countdown takes. It lies between 0 and the idle -1, so however long
+// a frame is, an expired countdown is never mistaken for an idle one.
+constexpr float kOfferExpired = -0.5f;
+
+// Ends the relive offer, however it was answered: the countdown, the shrinking fill and the tick
+// stop together. Without an open offer it does nothing, so a run that ends without one keeps its
+// other sounds.
+void CloseReliveOffer(PlayerMovment& snake) {
+  // The panel is asked as well, because a caller may already have put the timer back to idle.
+  if (snake.relifeTimer == -1 && !Shown(snake._Relife)) return;
+  snake.relifeTimer = -1;
+  snake.StopCoroutine("showCountDown");
+  // A stopped sequence never reaches its last step, which would have turned the tick off.
+  StopTimerSound();
+}
+
 // Slot 4 is 0 while the run's relive is still open and 1 once it was offered. A list shorter than
 // ten entries is loaded before it is indexed.
 int RecordSlot4() {
@@ -204,11 +221,10 @@
   } else if (_isStart) {
     // The last ball is spent: one relive a run, then the game-over screen.
     if (Shown(_Relife) || Shown(_GameOver)) return;
-    // The first loss finds 0, shows the relive screen and stores 1. A second loss finds 1, ends
-    // the run and puts 0 back.
+    // The first loss finds 0, shows the relive screen and stores 1. A second loss finds 1 and
+    // ends the run; ShowGameOver puts 0 back.
     if (RecordSlot4() != 0) {
       ShowGameOver();
-      GlobalValue::SetTheRecordNumberSlot(4, 0);
     } else {
       ShowRelife();
       GlobalValue::SetTheRecordNumberSlot(4, 1);
@@ -381,6 +397,9 @@
 }
 
 void PlayerMovment::_Continue() {
+  // Closed here and not where the coins are paid, because the box's bridge relives through this
+  // call as well. A countdown left running would end the resumed run when it ran out.
+  CloseReliveOffer(*this);
   // The hidden last ball is still in the list and counts as the first. `_Score` is left alone, so
   // the run goes on from its old score.
   for (int i = 0; i < beginsize - 1; ++i) AddBodyPart();
@@ -496,7 +515,8 @@
   // Update counts down with scaled time, so a time scale of 0 would freeze the relive screen.
   Time::SetTimeScale(1);
   Show(_Relife, true);
-  StartCoroutine(showCountDown());
+  // Started by name, because only then can CloseReliveOffer stop it by name.
+  StartCoroutine("showCountDown");
   if (RelifeBtn && relifeBtnSprite.size() >= 2)
     ShowReliveButtonPicture(RelifeBtn->gameObject()->GetComponent<Image>(), relifeBtnSprite[1],
                             relifeBtnSprite[0]);
@@ -512,14 +532,15 @@
 
 void PlayerMovment::Update() {
   if (relifeTimer >= 0) {
-    relifeTimer -= Time::deltaTime();
-    // Adding 1 before the cut shows started seconds: 4.3 left reads 5, and 0.4 left reads 1.
+    // Without the lower limit, 0.25 left and a frame of 1.25 seconds would give exactly -1, and
+    // the offer would never expire.
+    relifeTimer = std::max(relifeTimer - Time::deltaTime(), kOfferExpired);
+    // Adding 1 before the cut shows started seconds: 4.3 left reads 5, and 0.4 left reads 1. An
+    // expired countdown reads 0.
     SetText(timeOutText, std::to_string(static_cast<int>(relifeTimer + 1)));
   } else if (relifeTimer != -1) {
-    // Back to idle first, so the game-over screen is opened once per countdown.
-    relifeTimer = -1;
+    // ShowGameOver puts the timer back to idle, so its screen is opened once per countdown.
     ShowGameOver();
-    GlobalValue::SetTheRecordNumberSlot(4, 0);
   }
 }
 
@@ -528,12 +549,16 @@
   // Anything but a completed payment leaves the relive screen and its countdown running.
   if (PayForRelive(service.get(), 5, "金币不足!") != RelivePayment::Paid) return;
   _Coin = PlayerPrefs::GetInt("Coin", 0);
+  // Closes the offer too, so the countdown cannot end the resumed run.
   _Continue();
-  // Stops the countdown; otherwise Update would end the resumed run when it ran out.
-  relifeTimer = -1;
 }
 
 void PlayerMovment::ShowGameOver() {
+  // The run can be ended from the relive screen before the time is up. A countdown left running
+  // would then open this screen again and pay the award twice.
+  CloseReliveOffer(*this);
+  // The run is over, so the next one has its relive again.
+  GlobalValue::SetTheRecordNumberSlot(4, 0);
   if (service) service->SendMessage("CallShowAds");
   Show(_GameOver, true);
   if (Shown(_Relife)) Show(_Relife, false);
